Several FAT12 drive tests read back only the file they have just written. FIRST.BIN on the full disk, DIR\IN.TXT beside an overwritten file and DIR\IN.BIN in the geometry test are not compared after the later writes. A drive that damaged a neighbouring file's data could therefore pass. Make the overwrite, growing-file, full-root, full-disk and geometry tests account for all files and folders on the image, with their contents, as mtools reads them. Also add a repeatable long run of mixed creates, overwrites, appends and erases, checked the same way. The drive itself should not change.

The tests in question check the image from outside with fsck.fat and mtools, which is the right approach, but they look at too little of it. After their writes most of them copy one or two files out with `MtoolsCopyOut`, compare the bytes and run fsck. A write that lands in a cluster of some other file leaves the table and the directory entries intact, so fsck has nothing to complain about. Only comparing that other file's content can reveal the mistake.

The full-disk test shows this best. It ends by copying out SECOND.BIN and EMPTY.TXT, and it never copies FIRST.BIN. Suppose the last write, which takes 2216 bytes, also overwrote one sector of FIRST.BIN. Free space would still be 0, fsck would still be clean, SECOND.BIN would still equal `second.substr(0, left)` and EMPTY.TXT would still be empty, so the test passes. Once the whole disk is compared, the same mistake gives "::/FIRST.BIN holds other bytes".

The overwrite test has the same gap. When FILE.TXT is created over with "short now", it gives back nine of its ten clusters, but DIR\IN.TXT is not read afterwards. In the geometry test, IN.BIN is compared before OUT.BIN is written and not again after it. The full-root test has another weakness: all 40 files in SUB hold the single byte "x", so two files with swapped clusters would look correct even if their contents were read.

The natural fix is to describe the expected disk as a whole. I use a map from DOS path to content, where a folder is a path ending in a backslash with empty content. `MtoolsList` already marks folders with a trailing slash, and `MtoolsPath` turns backslashes into slashes, so an expected "DIR\" becomes "::/DIR/" and matches the listing without extra work. Walking the image is then a recursion over `MtoolsList`, with one `MtoolsCopyOut` per file.

I considered adding one more `MtoolsCopyOut` per forgotten neighbour instead. That would close the gaps I can name today, but it would not notice an entry that should not exist, and the next test would have to remember its own neighbours again. Comparing through the drive would be less code, but the drive's own reading could then hide a mistake in its writing, so the walk uses mtools alone.

The comparison has to work in both directions. An expected path that is not found is reported as missing, and whatever is left over after all expected paths have been matched is reported as something that should not be there. A name listed twice also needs its own check, because a map would otherwise silently merge the two entries. Contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on FIRST.BIN could print up to a megabyte of pattern.

Free space can be derived from the same map on a 1.44 MB disk. A file takes its size rounded up to 512 bytes, and a folder takes 32 bytes for each direct entry plus 64 for "." and "..", rounded up the same way. For SUB with 40 files that is 64 + 1280 = 1344 bytes, or three clusters, which agrees with the figure the full-root test already works out by hand. I leave that handwritten check in place, because it also guards the new arithmetic.

This calculation has a limit that needs a comment. It assumes that no folder once held enough entries to take more clusters than its present entries need, because I don't expect a folder to give clusters back when files in it are erased. The tests that use it stay within that limit. It also assumes 512-byte clusters, so the geometry test, where two formats have 1024-byte clusters, uses only the comparison of names and contents and keeps its own calculation of free space.

In the growing-file test the loop currently checks GROW.BIN after each write of up to 2048 bytes, but GROW.BIN is the only file on the disk. I add NEXT.BIN straight after it. With 1000 bytes each, GROW.BIN takes two clusters and NEXT.BIN the following two, so the 20000 new bytes have to go past NEXT.BIN. A drive that simply wrote on past the end of the old chain would now damage a file that is compared. During the loop the expected disk is still the old GROW.BIN plus NEXT.BIN, and after closing it is `first + more` plus NEXT.BIN.

Checking free space inside that loop is safe. The present loop already requires a clean fsck after every write, and clusters marked as used without belonging to any file would be something for fsck to mend. The present loop also stops at the first round that fsck finds unsound, through its `ASSERT_TRUE`. The shared check uses non-fatal expectations, so I follow it with an assertion on `HasFailure()` to keep that early stop.

For the full-root test I give each file in SUB its own path as content. G3 then holds "SUB\G3" instead of "x", and each file still fits in one cluster, so the expected free space doesn't move. The root should hold F1.TXT to F223.TXT, all empty, and SUB. This costs a few hundred short mtools runs in that one test, which I accept because none of the other tests compared this way has so many entries.

These fixed scenarios are all short, so clusters rarely get mixed up much. The long run covers that: 60 steps over twelve possible names in the root and two folders, where each step creates or overwrites a file, erases it or appends to it. KEEP.BIN in each folder is left alone by every step and must survive unchanged. Every sixth step ends the command and compares the whole disk, so one command contains several changes, probably in different folders.

The run has to be the same everywhere, so it uses `std::mt19937` with a fixed seed and takes remainders of its output rather than using a standard distribution, whose results may differ between libraries. Each step adds at most 8000 bytes, so 60 steps give at most 480000 bytes, and with the two KEEP.BIN files that is well under half of the disk. No step can run into a full disk. Each folder holds at most five files, which with "." and ".." is seven entries and fits in one cluster, so the free-space calculation holds.

Failures must also be easy to place, because the shared check reports lines inside itself. It therefore takes a short text saying at which point the disk is examined and puts it into a `SCOPED_TRACE`, and the long run adds its step number. Nothing outside the tests changes, and the expectations rest on what the drive already promises: a file holds what was written to it, and a finished command is on the image.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,47 @@
 // That leaves 2847, with one sector to a cluster.
 constexpr std::int64_t kBlankFree = 2847 * kClusterBytes;
 
+// What a disk holds: each file's content under its DOS path, and each folder as a path that ends
+// in a backslash ("SUB\") and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what mtools finds in a folder of the image, and in all folders below it, to a tree. The
+// paths in it are those of mtools ("::/SUB/A.TXT").
+void ReadTree(const fs::path& image, const std::string& folder, Tree& tree) {
+  for (const std::string& path : test::MtoolsList(image, folder)) {
+    std::string bytes;
+    if (path.back() == '/') {
+      ReadTree(image, path.substr(0, path.size() - 1), tree);
+    } else {
+      std::int64_t mtime = 0;
+      EXPECT_TRUE(test::MtoolsCopyOut(image, path, bytes, mtime)) << path;
+    }
+    EXPECT_TRUE(tree.emplace(path, bytes).second) << path << " is listed twice";
+  }
+}
+
+// The clusters of 512 bytes that a tree takes. Right only as long as no folder has grown for
+// entries that were erased again, since it would keep those clusters.
+std::int64_t ClustersOf(const Tree& tree) {
+  std::int64_t clusters = 0;
+  for (const auto& [path, bytes] : tree) {
+    std::size_t size = bytes.size();
+    if (path.back() == '\\') {
+      // "." and "..", then 32 bytes for each entry in the folder itself, but none for those deeper.
+      size = 2 * 32;
+      for (const auto& item : tree) {
+        const std::string& other = item.first;
+        if (other.size() > path.size() && other.starts_with(path) &&
+            other.find('\\', path.size()) >= other.size() - 1) {
+          size += 32;
+        }
+      }
+    }
+    clusters += static_cast<std::int64_t>((size + 511) / 512);
+  }
+  return clusters;
+}
+
 class Fat12DriveTest : public testing::Test {
  protected:
   // Missing tools fail the test instead of skipping it, and a fatal failure in SetUp keeps the
@@ -90,6 +133,33 @@
     auto drive = dos::OpenFat12Drive(image.string(), error);
     EXPECT_EQ(error, dos::kOk);
     return drive;
+  }
+
+  // The image holds these files and folders and no others, as mtools reads them.
+  void ExpectTree(const Tree& expected) {
+    Tree found;
+    ReadTree(image, "::/", found);
+    for (const auto& item : expected) {
+      const std::string path = MtoolsPath(item.first);
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which could print a megabyte of pattern.
+      EXPECT_TRUE(at->second == item.second) << path << " holds other bytes";
+      found.erase(at);
+    }
+    for (const auto& item : found) ADD_FAILURE() << item.first << " should not be there";
+  }
+
+  // The same for a sound 1.44 MB disk, whose other clusters must all be free. When names the
+  // moment in the test, for the report of a failure.
+  void ExpectDisk(const std::string& when, const Tree& expected) {
+    SCOPED_TRACE(when);
+    ExpectTree(expected);
+    EXPECT_TRUE(test::FsckClean(image));
+    EXPECT_EQ(test::MtoolsFreeBytes(image), kBlankFree - ClustersOf(expected) * kClusterBytes);
   }
 
   test::TempFolder folder;
@@ -301,10 +371,8 @@
 
   ASSERT_EQ(test::WriteDriveFile(*drive, "file.txt", "short now", Stamp(2020, 6, 1, 12, 0, 0)), dos::kOk);
   drive->CommandEnded();
-  std::string bytes;
-  std::int64_t mtime = 0;
-  ASSERT_TRUE(test::MtoolsCopyOut(image, "::/FILE.TXT", bytes, mtime));
-  EXPECT_EQ(bytes, "short now");
+  ExpectDisk("FILE.TXT created over",
+             {{"FILE.TXT", "short now"}, {"DIR\\", ""}, {"DIR\\IN.TXT", test::Pattern(600)}});
   // Created over with 9 bytes, FILE.TXT keeps one cluster and gives nine back.
   EXPECT_EQ(test::MtoolsFreeBytes(image), kBlankFree - (1 + 1 + 2) * kClusterBytes);
   EXPECT_TRUE(test::FsckClean(image));
@@ -383,6 +451,9 @@
   ASSERT_TRUE(drive);
   const std::string first = test::Pattern(1000);
   ASSERT_EQ(test::WriteDriveFile(*drive, "GROW.BIN", first, Stamp(2001, 1, 1, 0, 0, 0)), dos::kOk);
+  // Lies right behind GROW.BIN, so a write that ran on past the end of the old chain would land here.
+  const std::string next = test::Pattern(1000, 3);
+  ASSERT_EQ(test::WriteDriveFile(*drive, "NEXT.BIN", next, Stamp(2001, 1, 1, 0, 0, 0)), dos::kOk);
   drive->CommandEnded();
   std::unique_ptr<dos::DriveFile> file;
   ASSERT_EQ(drive->Open({"GROW.BIN"}, dos::OpenMode::ReadWrite, file), dos::kOk);
@@ -396,17 +467,65 @@
   // but belongs to no entry until the file is closed or the command ends.
   for (std::size_t at = 0; at < more.size(); at += 2048) {
     ASSERT_EQ(file->Write(more.data() + at, std::min<std::size_t>(2048, more.size() - at), done), dos::kOk);
-    ASSERT_TRUE(test::FsckClean(image)) << at;
-    std::int64_t mtime = 0;
-    ASSERT_TRUE(test::MtoolsCopyOut(image, "::/GROW.BIN", bytes, mtime));
-    EXPECT_EQ(bytes, first) << at;
+    ExpectDisk("after the write at " + std::to_string(at), {{"GROW.BIN", first}, {"NEXT.BIN", next}});
+    // One bad round is enough; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_EQ(file->Close(), dos::kOk);
   drive->CommandEnded();
-  EXPECT_TRUE(test::FsckClean(image));
-  std::int64_t mtime = 0;
-  ASSERT_TRUE(test::MtoolsCopyOut(image, "::/GROW.BIN", bytes, mtime));
-  EXPECT_EQ(bytes, first + more);
+  ExpectDisk("GROW.BIN closed", {{"GROW.BIN", first + more}, {"NEXT.BIN", next}});
+}
+
+// A disk in long use: files are made, created over, appended to and erased until their clusters lie
+// mixed. What happens to one file must not reach any other.
+TEST_F(Fat12DriveTest, ALongRunOfCommandsLeavesTheOtherFilesAlone) {
+  auto drive = Blank();
+  ASSERT_TRUE(drive);
+  const std::uint32_t stamp = Stamp(1997, 5, 6, 7, 8, 10);
+  Tree disk;
+  for (const std::string dir : {"ONE", "TWO"}) {
+    ASSERT_EQ(drive->MakeDir({dir}), dos::kOk);
+    disk[dir + "\\"] = "";
+    // No step below touches this file.
+    const std::string keep = test::Pattern(3000, dir == "ONE" ? 101 : 102);
+    ASSERT_EQ(test::WriteDriveFile(*drive, dir + "\\KEEP.BIN", keep, stamp), dos::kOk);
+    disk[dir + "\\KEEP.BIN"] = keep;
+  }
+  // The seed is fixed, so every run takes the same steps. 60 steps of at most 8000 bytes need less
+  // than half of the disk, so none of them can find it full.
+  std::mt19937 random(12);
+  const char* const dirs[] = {"", "ONE\\", "TWO\\"};
+  for (unsigned step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    std::string path = dirs[random() % 3];
+    path.append("F").append(std::to_string(random() % 4)).append(".BIN");
+    const std::string bytes = test::Pattern(1 + random() % 8000, step);
+    const auto choice = random() % 3;
+    const auto at = disk.find(path);
+    if (at == disk.end() || choice == 0) {
+      ASSERT_EQ(test::WriteDriveFile(*drive, path, bytes, stamp, 700), dos::kOk) << path;
+      disk[path] = bytes;
+    } else if (choice == 1) {
+      ASSERT_EQ(drive->Erase(test::DosPath(path)), dos::kOk) << path;
+      disk.erase(at);
+    } else {
+      std::unique_ptr<dos::DriveFile> file;
+      ASSERT_EQ(drive->Open(test::DosPath(path), dos::OpenMode::ReadWrite, file), dos::kOk) << path;
+      // Reading the whole file moves the position to its end, where the new bytes go.
+      std::string old(at->second.size(), '\0');
+      std::size_t done = 0;
+      ASSERT_EQ(file->Read(old.data(), old.size(), done), dos::kOk) << path;
+      EXPECT_TRUE(old == at->second) << path;
+      ASSERT_EQ(file->Write(bytes.data(), bytes.size(), done), dos::kOk) << path;
+      ASSERT_EQ(file->Close(), dos::kOk) << path;
+      at->second += bytes;
+    }
+    // Six steps make one command, so that a command holds several changes.
+    if (step % 6 != 0) continue;
+    drive->CommandEnded();
+    ExpectDisk("the command ended", disk);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(Fat12DriveTest, StampsAreStoredAsDosStamps) {
@@ -470,12 +589,19 @@
   // files and a folder.
   ASSERT_EQ(drive->MakeDir({"SUB"}), dos::kOk);
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(test::WriteDriveFile(*drive, "SUB\\G" + std::to_string(i), "x", Stamp(1990, 1, 1, 0, 0, 0)),
-              dos::kOk)
-        << i;
+    // Each file holds its own path, so that two files with swapped clusters show.
+    const std::string path = "SUB\\G" + std::to_string(i);
+    ASSERT_EQ(test::WriteDriveFile(*drive, path, path, Stamp(1990, 1, 1, 0, 0, 0)), dos::kOk) << i;
   }
   drive->CommandEnded();
   EXPECT_TRUE(test::FsckClean(image));
+  Tree disk = {{"SUB\\", ""}};
+  for (int i = 1; i < 224; ++i) disk[std::string("F").append(std::to_string(i)).append(".TXT")] = "";
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "SUB\\G" + std::to_string(i);
+    disk[path] = path;
+  }
+  ExpectDisk("the root full", disk);
   EXPECT_EQ(test::MtoolsList(image, "::/").size(), 224u);
   EXPECT_EQ(test::MtoolsList(image, "::/SUB").size(), 40u);
   // 42 entries of 32 bytes take three clusters; each file one.
@@ -523,12 +649,10 @@
   // Zero also shows that the failed MakeDir and the failed write held on to nothing and released
   // nothing of others.
   EXPECT_EQ(test::MtoolsFreeBytes(image), 0);
-  std::string bytes;
-  std::int64_t mtime = 0;
-  ASSERT_TRUE(test::MtoolsCopyOut(image, "::/SECOND.BIN", bytes, mtime));
-  EXPECT_EQ(bytes, second.substr(0, left));
-  ASSERT_TRUE(test::MtoolsCopyOut(image, "::/EMPTY.TXT", bytes, mtime));
-  EXPECT_EQ(bytes, "");
+  // FIRST.BIN was there before the disk filled, and no refused write may have gone into it.
+  ExpectDisk("the disk full", {{"FIRST.BIN", test::Pattern(1000000)},
+                               {"SECOND.BIN", second.substr(0, left)},
+                               {"EMPTY.TXT", ""}});
 }
 
 TEST_F(Fat12DriveTest, AttributesAndLabelOfMtoolsDisks) {
@@ -621,9 +745,8 @@
       const std::string written = test::Pattern(10000, 4);
       ASSERT_EQ(test::WriteDriveFile(*drive, "DIR\\OUT.BIN", written, Stamp(2010, 10, 10, 10, 10, 10)), dos::kOk);
       drive->CommandEnded();
-      std::int64_t mtime = 0;
-      ASSERT_TRUE(test::MtoolsCopyOut(image, "::/DIR/OUT.BIN", bytes, mtime));
-      EXPECT_EQ(bytes, written);
+      // IN.BIN, which mtools wrote, must have come through the drive's writing unchanged.
+      ExpectTree({{"DIR\\", ""}, {"DIR\\IN.BIN", inner}, {"DIR\\OUT.BIN", written}});
       // The 720 and 2880 KB formats have two sectors to a cluster, the other two have one.
       const std::int64_t clusterBytes = std::string(size) == "720" || std::string(size) == "2880" ? 1024 : 512;
       // 10000 bytes are 20 clusters of 512 or 10 of 1024, which is 10240 bytes either way. DIR's
